When the test over the shipped weapon models fails, its output says too little. A count below 12 gives only a number, not which models were counted or passed over for lacking a Weapon component. A gun with the wrong kind of record gives only the model's name. Both failures should say which models and records are involved, so the faulty content file can be found without a debugger.

The loop instantiates each model, looks for an `hh::Weapon` on the object, and skips the model silently when there is none. That skip is right for tracers, projectiles and the pickup, but a model that lost its Weapon component takes the same path. `EXPECT_GE(weapons, 12)` exists to catch that case, yet it holds only an integer. If 11 weapons turn up, the output compares 11 with 12, and the developer has to work out which model is gone by hand.

The gun check has a similar gap. When `weapon->Data` is not a `RangeWeaponData`, the message is just `name`, the model's name. The mistake may well be in the record, though, and records are separate files named after the asset, whose "kind" decides their type. The model's name alone does not say which record it uses, nor whether the pointer was null or pointed at a record of another kind.

I keep two strings beside the counter, one for counted models and one for skipped models, and stream both into the final expectation. Listing only the skipped ones would not be enough: if a template file is deleted, the model never enters the loop, and its absence shows only in the list of counted models. Printing a line at every skip would be simpler, but it would add noise to passing runs, because skipping tracers is normal. A streamed message appears only on failure. I also leave the threshold of 12 as it is, since a fixed list of expected model names would be a new check to maintain rather than better output.

For the record I build a short description from the dynamic type and `Data->name`. The kind starts as `WeaponData` and becomes `FOVWeaponData` or `RangeWeaponData` when the matching `dynamic_cast` succeeds. `EXPECT_NE(weapon->Data, nullptr)` does not stop the test, so a null `Data` can still reach the gun check. The description therefore starts as "no record" and reads the name only behind a null check. The model goes into the counted list before the later assertions, in step with `++weapons`, so the list and the number agree.

Suppose a gun model `weapon_a` points at a plain record called `A`. Today the failed cast is reported with `weapon_a` as its only explanation. With the new message it reads "weapon_a: a gun's record must be a RangeWeaponData, got WeaponData 'A'". Suppose instead that `weapon_b` loses its Weapon component and the count falls to 11. Today only 11 against 12 is reported; afterwards `weapon_b` stands under the models without a Weapon component, next to the ones that are skipped legitimately. The conditions themselves do not change, so content that passes now still passes, and this needs no test of its own.

@@ -84,6 +84,10 @@
   engine::Content::SetRoot(HH_SOURCE_CONTENT_DIR);
   engine::RegisterContentTemplates(engine);
   int weapons = 0;
+  // One line per model, shown only when too few weapons turn up: a model that lost its Weapon
+  // component stands among the skipped ones, a model whose file is gone in neither list.
+  std::string built;
+  std::string skipped;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HH_SOURCE_CONTENT_DIR) / "templates")) {
     const std::string name = entry.path().stem().string();
     // Searching backwards from position 0 can match only at the start of the name, so this is a
@@ -93,8 +97,21 @@
     ASSERT_NE(t, nullptr) << name;
     engine::GameObject& object = engine.Instantiate(*t);
     auto* weapon = object.GetComponent<hh::Weapon>();
-    if (!weapon) continue;  // tracers, projectiles, the pickup
+    if (!weapon) {  // tracers, projectiles, the pickup
+      skipped += "\n  " + name;
+      continue;
+    }
     ++weapons;
+    // The record's kind and name for the messages below; Data may be null here, because the
+    // check on it does not stop the test.
+    std::string record = "no record";
+    if (weapon->Data) {
+      const char* kind = "WeaponData";
+      if (dynamic_cast<const hh::FOVWeaponData*>(weapon->Data)) kind = "FOVWeaponData";
+      if (dynamic_cast<const hh::RangeWeaponData*>(weapon->Data)) kind = "RangeWeaponData";
+      record = std::string(kind) + " '" + weapon->Data->name + "'";
+    }
+    built += "\n  " + name + ": " + record;
     EXPECT_NE(weapon->Data, nullptr) << name;
     // Asserted rather than expected, because the following lines dereference the user.
     ASSERT_NE(weapon->User(), nullptr) << name;
@@ -104,12 +121,14 @@
       auto* gun = dynamic_cast<hh::GunWeaponUser*>(weapon->User());
       ASSERT_NE(gun, nullptr) << name << ": a gun's model must be a gun model";
       EXPECT_NE(gun->arrow, nullptr) << name;
-      EXPECT_NE(dynamic_cast<const hh::RangeWeaponData*>(weapon->Data), nullptr) << name;
+      EXPECT_NE(dynamic_cast<const hh::RangeWeaponData*>(weapon->Data), nullptr)
+          << name << ": a gun's record must be a RangeWeaponData, got " << record;
     }
   }
   // Keeps the test from passing when the loop skips everything: a model that lost its Weapon
   // component would otherwise go unnoticed at the continue above.
-  EXPECT_GE(weapons, 12);
+  EXPECT_GE(weapons, 12) << "models counted as weapons:" << built
+                         << "\nmodels without a Weapon component:" << skipped;
 }
 
 }  // namespace
